When a soak job has a family, its timing is fixed in the executor. The grandchild that prints after its parent's end always takes 1500 ms in three bursts, and a lingerer always stays for an hour. A job plan therefore cannot try a slow, hurried or long-silent grandchild, or a lingerer that is gone within seconds. Please let the plan's JSON set this with the optional keys familyTime and familyDelay in milliseconds, familyBursts, and lingererSeconds. Plans without these keys must behave as they do now, and values that make no sense should be refused.

The timing of a job's grandchild is built into the executor today. kFamilyTime is 1500 ms, the number of bursts is a bare 3 in the call to print inside outlive, and kLingererSeconds is 3600. The job script has no influence on any of them. Whoever writes a plan can choose which family a job has, but not how that family behaves in time.

That matters because the grandchild's timing is what makes these jobs interesting to a driver. An heir or a runaway prints after its parent has exited, so the driver has to decide how long to keep reading output that no longer belongs to a living direct child. With one fixed rhythm, a soak run exercises only one point of that behaviour. A long silence before the first line, or all the lines at once, cannot be expressed. The lingerer has a similar limit: a plan cannot ask for one that disappears while the run is still going on.

I put the timing into a small struct, FamilyPace, and fill it from the script in paceOf. The more obvious home would be JobPlan, next to the other fields that planOf copies. But JobPlan is declared in a header shared with the plan generator, and it describes what that generator produces from a seed. These keys are instructions to the executor alone, so a local struct keeps the change where the behaviour is.

The keys have to be optional. Scripts that are sent today probably carry none of them, and reading them with at would make every such script throw. The json method value returns a fallback for a missing key, so a script without the four keys gets 1500 ms, no delay, three bursts and 3600 seconds. Those are the current figures, and the existing jobs keep their timing. Before this goes in, it still has to be checked that no existing script already uses one of these names for something else.

familyDelay is separate from familyTime for a reason. The time passed to print is probably shared out evenly among the bursts, so a long silence could otherwise be had only by making the whole output slow. With its own delay, a grandchild can stay quiet for ten seconds and then print its lines within a few milliseconds. The sleep comes after both reads from the pipe have succeeded, so the delay counts from the parent's exit and not from the fork. If the parent dies before it writes its byte, isMyTurn is false and there is neither a delay nor any output, just as before.

Two values need a lower bound of one. With zero bursts the grandchild would have no occasion to print, so its lines would be missing and the soak run would probably blame the driver for losing them. With lingererSeconds at zero, alarm(0) schedules no alarm at all, and the loop around pause would keep the process alive until something else killed it. That is the opposite of what a reader of the plan would expect from a zero. The two durations may be zero, because printing at once and starting without a delay are both sensible, but a negative duration is refused.

I refuse bad values with std::invalid_argument instead of quietly raising them to the minimum. A plan that is silently corrected tests something other than what its author wrote, and in a soak run that is hard to notice. The message gives the key, the value found and the least value allowed. A value of the wrong JSON type, such as a string, already makes value throw a type error from the json library, so I add no check for it. Whether the program turns such an exception into a readable message is up to the caller of execute, which probably handles it as it handles malformed JSON.

The pace is read in run immediately after planOf and before note. An invalid pace therefore stops the job before it reaches the journal, before its space is created and before anything is forked. Reading it inside the child would be worse, because the exception would then unwind a forked copy of the process, while the parent carried on and printed its part as though the plan were fine. The comment about noting the job before anything else still holds, since reading the plan already comes first.

As an example, take an heir's script with familyDelay 4000, familyTime 200 and familyBursts 1. Under the present code these keys are ignored, and the grandchild calls print with 1500 ms and 3 bursts. Under the new code it sleeps for 4000 ms after its parent's exit and then calls print with 200 ms and a single burst. A lingerer with lingererSeconds 5 gets alarm(5) where it now gets alarm(3600), so SIGALRM ends it after five seconds instead of an hour.

Keys that do not suit the plan's family are accepted and have no effect. familyTime means nothing to a lingerer, and lingererSeconds means nothing to an heir. I considered rejecting such combinations, but a generator may well find it simpler to write all the keys for every job. The ranges are still checked in that case, so familyBursts 0 is refused even in a plan without a family.

Some comments have to follow the code. The one in the lingerer branch says that the alarm ends the process an hour later, which becomes true only of the default, so the hour goes. The comment on kFamilyTime speaks of three bursts, and that number now has a named constant beside the others. The description at the top of the file gains the four keys with their units, because a person who writes a plan will look there first.

Tests should first pin down the defaults: an heir without the new keys still prints its last lines after its parent's exit, over about 1500 ms. A second case should set a delay and check that no family line arrives before it has passed. A third should start a lingerer with a lifetime of one second and see it disappear. Finally, familyBursts 0, lingererSeconds 0 and a negative familyTime should each fail and leave no line in the journal. Timing checks should use generous upper limits, since a loaded machine can stretch any sleep.

@@ -4,7 +4,8 @@
  * a JSON job plan and runs it. run journals the job, creates its space and checks its staged file.
  * It then prints the plan's lines in timed bursts and ends with the planned exit code or signal. A
  * plan with a family forks a child that either lingers silently or, after this process has exited,
- * prints the last lines itself.
+ * prints the last lines itself. The plan may set that child's pace with the optional keys
+ * familyTime and familyDelay (milliseconds), familyBursts and lingererSeconds.
  */
 #include "soak/Executor.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,9 +39,19 @@
 constexpr std::string_view kList = "const spaces = await listTaskSpaces()\n";
 constexpr std::string_view kClose = "await completeTaskSpace(";
 constexpr int kBadFile = 99;
-constexpr unsigned kLingererSeconds = 3600;  // one that is forgotten ends by itself
-// The time over which a family member prints its lines, in three bursts.
-constexpr Milliseconds kFamilyTime{1500};
+// The pace of a family member when the script does not set it.
+constexpr int kFamilyMilliseconds = 1500;  // over which it prints its lines
+constexpr int kFamilyDelay = 0;            // milliseconds of silence before that
+constexpr int kFamilyBursts = 3;
+constexpr int kLingererSeconds = 3600;  // one that is forgotten ends by itself
+
+/// How the job's grandchild spends its time. A plain value.
+struct FamilyPace {
+  Milliseconds delay{kFamilyDelay};        ///< from the parent's end until the printing starts
+  Milliseconds time{kFamilyMilliseconds};  ///< over which the lines are printed, in bursts
+  int bursts = kFamilyBursts;
+  int lingererSeconds = kLingererSeconds;  ///< after which a lingerer ends by itself
+};
 
 int list(const fs::path& spaces) {
   auto answer = nlohmann::json::array();
@@ -72,12 +84,12 @@
 
 /// What the job's grandchild does. `parent` brings a byte once its parent has printed everything,
 /// and ends with it.
-[[noreturn]] void outlive(const JobPlan& plan, int parent) {
+[[noreturn]] void outlive(const JobPlan& plan, const FamilyPace& pace, int parent) {
   if (plan.family == Family::lingerer) {
     // Closes stdio and the pipe so it holds nothing the job's reader waits on. It then sleeps
-    // until the alarm's default action ends it an hour later.
+    // until the alarm's default action ends it.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, parent}) ::close(fd);
-    ::alarm(kLingererSeconds);
+    ::alarm(static_cast<unsigned>(pace.lingererSeconds));
     for (;;) ::pause();
   }
   if (plan.family == Family::runaway) ::setsid();
@@ -86,7 +98,10 @@
   // every write end is closed, that is, when the parent has exited. If the parent dies before
   // writing, nothing is printed.
   const bool isMyTurn = ::read(parent, &byte, 1) == 1 && ::read(parent, &byte, 1) == 0;
-  if (isMyTurn) print(plan, plan.lines - plan.familyLines, plan.lines, kFamilyTime, 3);
+  if (isMyTurn) {
+    std::this_thread::sleep_for(pace.delay);
+    print(plan, plan.lines - plan.familyLines, plan.lines, pace.time, pace.bursts);
+  }
   _exit(0);
 }
 
@@ -107,6 +122,30 @@
   return plan;
 }
 
+/// The number that the script has under `key`, or `fallback` when it has none. Throws
+/// std::invalid_argument for a number below `least`.
+int optionOf(const nlohmann::json& script, const std::string& key, int fallback, int least) {
+  const int number = script.value(key, fallback);
+  if (number < least) {
+    throw std::invalid_argument(
+        fmt::format("{} is {} but must be at least {}", key, number, least));
+  }
+  return number;
+}
+
+/// The pace that the script sets for the job's grandchild. Keys that do not concern the plan's
+/// family are checked too, but have no effect.
+FamilyPace paceOf(const nlohmann::json& script) {
+  FamilyPace pace;
+  pace.delay = Milliseconds(optionOf(script, "familyDelay", kFamilyDelay, 0));
+  pace.time = Milliseconds(optionOf(script, "familyTime", kFamilyMilliseconds, 0));
+  // Without a burst the lines would never be printed.
+  pace.bursts = optionOf(script, "familyBursts", kFamilyBursts, 1);
+  // alarm(0) sets no alarm, so such a lingerer would never end by itself.
+  pace.lingererSeconds = optionOf(script, "lingererSeconds", kLingererSeconds, 1);
+  return pace;
+}
+
 void note(const std::string& directory, int number) {
   const UniqueFd journal(
       ::open((directory + "/journal").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -115,6 +154,7 @@
 
 int run(const std::string& directory, const nlohmann::json& script) {
   const auto plan = planOf(script);
+  const auto pace = paceOf(script);
   // Noted before anything else, so even a job that returns kBadFile is in the journal.
   note(directory, plan.number);
   const std::string space = script.at("space");
@@ -131,7 +171,7 @@
     // The child closes the write end so that its second read can see end of file.
     if (::fork() == 0) {
       ::close(turn[1]);
-      outlive(plan, turn[0]);
+      outlive(plan, pace, turn[0]);
     }
     ::close(turn[0]);
   }
